The compile-time check on the command table looks only at ids and focus contexts. A row whose category is not one of the menu categories, whose name is 0, or which repeats another row's category and name still builds. The mistake then surfaces as a wrong, empty or doubled entry on the Options keyboard page. Such rows should stop the build, as a repeated id already does. The build error should also tell apart an unusable row, two clashing rows and a missing end row. The table's contents, its order and command lookups must stay as they are.

The table is typed by hand, and its only protection is table_is_well_formed, which a static_assert evaluates at compile time. For each row it rejects an id of CMD_NONE, a context above 2, and an id that an earlier row already uses. It then checks that the entry at COMMAND_TABLE_COUNT has the id CMD_NONE. The category and name fields are never read.

Those two fields are what the user sees. The header describes them as the UI string of the menu category and the UI string of the command's name, and the Options keyboard page lists the rows in table order. A wrong number in either field therefore gives no error anywhere in the build. It probably shows up as an odd or empty label, and only if someone scrolls to that row.

The fields are also easy to confuse, because category, name and context are all uint16_t and the CAT_ constants come from an unscoped enum. Any of them converts to any other without complaint. The type system gives no help here, so the check has to supply it.

The first row, with CAT_FILE, 135 and ANY, makes a good example. Suppose its two middle columns are swapped, so that category is 135 and name is 121. Today the id is still not CMD_NONE, the context is 0 and the id is unique, so table_is_well_formed returns true. With the new check, is_menu_category(135) returns false, row_is_valid returns false, and the build stops with the message about unusable rows.

The second example is the usual copy-and-paste slip: the first row is duplicated, its id is changed, and CAT_FILE and 135 are left as they were. Today the ids differ, so the assertion holds and two commands carry the same label in the same category. In table_rows_are_distinct the inner loop finds an earlier row with category 121 and name 135, and it returns false. The user could not have told those two entries apart when binding a key, so I treat this as the same kind of fault as a repeated id.

I compare category and name together, not the name alone. The same word can reasonably appear under two menus, and the category tells the user which command is meant. Forbidding a shared name across the whole table would be stricter than the keyboard page needs, and it would block a legitimate future row.

For the category I want membership in a known set, not a range. The category numbers are UI string numbers with large gaps between them, and 135 lies between CAT_FILE at 121 and CAT_ADVANCED at 1581, so a range test would accept exactly the swapped row above. A switch over the CAT_ constants is the plain way to express the set in a constexpr function. The price is that a new category has to be entered in two places. If the second place is forgotten, the first row that uses the new category fails to compile, so the omission cannot pass silently, and the comment above the enum says so.

Turning the categories into an enum class would be the other route. It would need a different field type in command_table_row, which is declared in the header and used by other files. It would also do nothing about a zero name or a repeated label. Keeping everything in constexpr helpers inside this file leaves the struct and its users alone.

A name of 0 is worth its own test because it is what a dropped column often produces. If the first row loses its 135, ANY slides into the name field and the context is zero-initialised, so the row has a valid id, a valid category and a valid context. Only the name gives it away. The check cannot catch every slip: a wrong but non-zero name that no other row in that category uses still passes, because this file has no list of valid UI strings. I accept that limit.

The existing guarantees have to survive the split into separate checks. The context test becomes row.context <= LIST, which accepts the same values 0, 1 and 2 as before, since the field is unsigned. A row that is left out still moves the CMD_NONE entry into the counted range, where row_is_valid rejects it. The check on the entry at COMMAND_TABLE_COUNT moves directly into its own static_assert. With three assertions, the message says which kind of mistake to look for, which matters in a table of 178 rows.

The pairwise loop visits the same pairs as before, 15753 for 178 rows, with one more comparison in most of them. That should stay well inside the usual compiler limits on constant evaluation. Nothing is added at run time. command_table_find keeps its signature and its behaviour, so the keyboard page and the tests that call it get the same row indices.

The main proof is that the file compiles with the table as it stands, which means every present row must already meet the new rules. I have to go through the categories and names for that before relying on it. The failing cases cannot be ordinary unit tests, because a broken table does not build, so I would try the swapped row, the zero name and the copied label by hand, one at a time. A runtime test could still walk command_table through the header and pin that names are non-zero and that no category and name pair occurs twice.

@@ -1,6 +1,7 @@
 #include "services/command_table.h"
 
-// Menu categories (UI string numbers).
+// Menu categories (UI string numbers). A new one goes into is_menu_category below
+// as well, or the rows that use it do not compile.
 enum : uint16_t {
     CAT_FILE = 121,
     CAT_EDIT = 122,
@@ -24,6 +25,37 @@
 
 // Focus contexts.
 enum : uint16_t { ANY = 0, EDIT = 1, LIST = 2 };
+
+namespace {
+// The category numbers have gaps, and command names use numbers in between, so
+// only the exact values count.
+constexpr bool is_menu_category(uint16_t category)
+{
+    switch (category) {
+        case CAT_FILE:
+        case CAT_EDIT:
+        case CAT_SEARCH:
+        case CAT_TOOLS:
+        case CAT_HELP:
+        case CAT_ZOOM:
+        case CAT_VIEW:
+        case CAT_RESULT_LIST:
+        case CAT_SEARCH_EDIT:
+        case CAT_WINDOW_SIZE:
+        case CAT_INDEXES:
+        case CAT_FOLDERS:
+        case CAT_BOOKMARKS:
+        case CAT_SORT_BY:
+        case CAT_GO_TO:
+        case CAT_ON_TOP:
+        case CAT_PREVIEW:
+        case CAT_ADVANCED:
+            return true;
+        default:
+            return false;
+    }
+}
+}
 
 constexpr command_table_row command_table[COMMAND_TABLE_COUNT + 1] = {
     {CMD_NEW_SEARCH_WINDOW, CAT_FILE, 135, ANY},                  // New Search Window
@@ -209,19 +241,41 @@
 };
 
 namespace {
-constexpr bool table_is_well_formed()
+constexpr bool row_is_valid(const command_table_row& row)
+{
+    return row.id != CMD_NONE && is_menu_category(row.category) && row.name != 0 && row.context <= LIST;
+}
+
+constexpr bool table_rows_are_valid()
+{
+    for (int i = 0; i < COMMAND_TABLE_COUNT; i++)
+        if (!row_is_valid(command_table[i])) return false;
+    return true;
+}
+
+// Rows clash if they share an id, or if they share both category and name and so
+// look the same to the user. One name in two categories is fine.
+constexpr bool table_rows_are_distinct()
 {
     for (int i = 0; i < COMMAND_TABLE_COUNT; i++) {
-        if (command_table[i].id == CMD_NONE || command_table[i].context > 2) return false;
-        for (int j = 0; j < i; j++)
-            if (command_table[j].id == command_table[i].id) return false;
+        const command_table_row& row = command_table[i];
+        for (int j = 0; j < i; j++) {
+            const command_table_row& earlier = command_table[j];
+            if (earlier.id == row.id) return false;
+            if (earlier.category == row.category && earlier.name == row.name) return false;
+        }
     }
-    return command_table[COMMAND_TABLE_COUNT].id == CMD_NONE;
-}
-}
-
-// Catches a row typed twice or left out when the table is edited.
-static_assert(table_is_well_formed(), "command table rows must be unique and end with id 0");
+    return true;
+}
+}
+
+// Catch a row mistyped, copied or left out when the table is edited. A row left
+// out moves the terminating row up, where it fails the first check.
+static_assert(table_rows_are_valid(),
+              "command table rows need an id, a menu category, a name and a focus context");
+static_assert(table_rows_are_distinct(),
+              "command table rows must not repeat an id, or a name within one category");
+static_assert(command_table[COMMAND_TABLE_COUNT].id == CMD_NONE, "command table must end with id 0");
 
 int command_table_find(unsigned id)
 {
